When the app behind a benchmark fails, BareApp hardly says why. "pipe failed", "fcntl failed" and "cannot start ..." drop the system's reason, and "the app failed" hides the exit status or signal. A failed read is even reported as "the app ended without an answer", and a failed redirection of the app's output passes unnoticed. Each failure should name its cause, including how an app ended that gave no answer. answer() may wait for that app's exit, but reap() must still work afterwards. Failures stay catchable as std::runtime_error, and successful runs behave as today.

BareApp throws in several places, and almost every one of them holds the cause of the failure and discards it. After pipe or fcntl fails, errno says why, but the exception carries only a fixed text. posix_spawn returns its error number directly, and the constructor compares it with 0 and then reports only "cannot start " and the program name. In reap() the wait status contains the exit status or the signal, and both end up as "the app failed". Somebody whose benchmark stops has to run the app by hand to learn what happened.

Two cases are worse than terse, because they mislead. answer() compares the result of read with 1, so a result of -1 is treated like end of file, and a read error is reported as an app that ended. The constructor also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second one fails, the app starts with our standard output instead of the pipe, and the failure surfaces later as a missing answer.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise in the header holds and an existing catch clause still matches. Its what() normally puts the given text first and the system's message after it, so the known wording stays at the front. I pass errno straight into the constructor together with a string literal, so no allocation of ours can overwrite it beforehand. For the spawn functions I pass the returned number instead, because they do not report through errno.

The two file action results join the existing error variable. If the initialisation fails, the constructor throws at once, since there is nothing to destroy. If adddup2 fails, posix_spawn is skipped, the actions are still destroyed, and the same "cannot start" exception follows with that error number. This keeps a single cleanup path, and pid_ is -1 whenever the constructor throws from there.

An app that ends silently needs more thought. End of file tells answer() only that no write end is open any more, not how the app ended. That ending is the interesting part, because POSIX allows posix_spawn to report success and let the child exit with 127 when the program cannot be executed. So answer() has to look at the child's exit status at this point. The simplest way would be to call reap() from answer(), but that clears pid_ and takes the status away from a caller who reaps afterwards.

waitid with WEXITED | WNOWAIT solves this: it waits for the exit and fills a siginfo_t, but leaves the child waitable. pid_ therefore stays above zero, and both reap() and the destructor still find the child. I considered adding WNOHANG so that answer() never waits, but a process can close its descriptors shortly before its exit status becomes available, so the reason would be missing at random. The price is that an app which closes its standard output and keeps running now holds up answer() until it exits. The destructor already waits for such an app without a limit, so I accept this, and the comment at the top of the file should mention it.

answer() can also reach end of file after reap() has set pid_ to -1. Passing -1 on to waitid makes no sense, so the helper checks for a positive pid first and says that the app has been reaped already. If waitid itself fails, the helper returns the system's message as part of the text, and the main statement, that there was no answer, still comes through.

In reap() I keep waitpid and separate its two kinds of failure. A wait that does not return the expected pid becomes "cannot wait for the app" with the reason, because it says nothing about the app's own success. An app that ended badly keeps "the app failed" and gains the detail. waitpid is called with no options here, so a status that is not WIFEXITED means a signal, and WTERMSIG applies. Clearing pid_ before the wait stays as it is, because the destructor relies on it when reap() throws.

Take an app that exits with 3 and writes nothing. Today answer() throws "the app ended without an answer"; then it throws "the app ended without an answer: it exited with 3", and a later reap() throws "the app failed: it exited with 3". For an app that writes '1' and is then killed by signal 11, answer() returns '1' in both versions. reap() changes from "the app failed" to "the app failed: signal 11 ended it".

The benchmarks compare answer() with '1' and call reap(), and for an app that writes its byte and exits with 0 both calls take the same path as before: one read and one waitpid. That matters because these calls are probably part of what is timed. A test should pin down the silent exit with a non-zero status, including that reap() still reports the same status afterwards, and an app ended by a signal. It should also check that a program path that does not exist still gives a std::runtime_error, either from the constructor or, where the child exits with 127, from answer().

@@ -2,28 +2,56 @@
 #include "bench/bare_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix/eintr.h"
 
 // Starts a child process with its standard output on a pipe, reads one byte from it and collects
 // its exit status. The constructor spawns, answer() blocks on the pipe and reap() waits for the
-// exit. They share pid_: above zero it means that a child still has to be waited for.
+// exit. When the pipe ends without a byte, answer() waits for the exit too, but leaves the child
+// to be reaped. They share pid_: above zero it means that a child still has to be waited for.
 extern char** environ;
 
 namespace kovira::bench {
+
+namespace {
+
+// `value` is the exit status of an app that exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) {
+        return "it exited with " + std::to_string(value);
+    }
+    return "signal " + std::to_string(value) + " ended it";
+}
+
+// Waits for the child's exit and tells how it ended. WNOWAIT leaves the child as it is, so that
+// reap() and the destructor can still wait for it.
+std::string awaitEnd(pid_t pid) {
+    if (pid <= 0) {
+        return "it has been reaped already";
+    }
+    siginfo_t info{};
+    if (retryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) != 0) {
+        return "its exit status cannot be read: " + std::generic_category().message(errno);
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 FileDescriptor inheritable(int descriptor) {
     // Asking for 3 or above keeps the copy off the standard streams, and F_DUPFD leaves
     // close-on-exec off.
     FileDescriptor copy(::fcntl(descriptor, F_DUPFD, 3));
     if (!copy.isValid()) {
-        throw std::runtime_error("cannot duplicate a descriptor for the app");
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate a descriptor for the app");
     }
     return copy;
 }
@@ -31,7 +59,7 @@
 BareApp::BareApp(const std::string& program, const std::vector<std::string>& arguments) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     answers_ = FileDescriptor(ends[0]);
     // A local, so our write end closes when the constructor returns; while it stayed open,
@@ -40,13 +68,17 @@
     // Close-on-exec, so that only the app's standard output holds the write end
     // (pipe2 is Linux's own); nothing else spawns while the benchmark does.
     if (::fcntl(answers_.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::runtime_error("fcntl failed");
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
     }
+    // The spawn functions return their error number and do not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     // dup2 does not carry close-on-exec over, so the app keeps its standard output while the
     // original write end closes at the exec.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -54,11 +86,13 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
@@ -71,8 +105,12 @@
 
 char BareApp::answer() {
     char byte = 0;
-    if (retryOnEintr([&] { return ::read(answers_.get(), &byte, 1); }) != 1) {
-        throw std::runtime_error("the app ended without an answer");
+    const ssize_t count = retryOnEintr([&] { return ::read(answers_.get(), &byte, 1); });
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the app's answer");
+    }
+    if (count == 0) {
+        throw std::runtime_error("the app ended without an answer: " + awaitEnd(pid_));
     }
     return byte;
 }
@@ -83,9 +121,13 @@
     // Cleared before the wait, so that the destructor does not wait for the same child again when
     // this throws.
     pid_ = -1;
-    if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the app failed");
+    if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the app");
+    }
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || value != 0) {
+        throw std::runtime_error("the app failed: " + describeEnd(exited, value));
     }
 }
 
